The end-of-round panel's tests press its buttons by touching and lifting, but they don't cover a touch the system takes away midway. Check that such a touch requests no phase, leaves the round waiting and lets the next press count, so an interruption cannot end the round.

The panel's tests treat a touch as a finger that lands and then lifts. HomeFadesToTheStartScreen is typical: down and up at {20, 210} on finger 1, then the scene change. A touch can also finish by being cancelled, for instance when the system takes over the screen. If the menu treated that as a lift, a round would end without the player choosing anything. If it kept tracking the lost touch, the buttons would go dead and the round could not end at all. Neither mistake would show in a test that always lifts the finger.

I want the case in both fixtures because they answer different questions. With RestartWidgetTest I can read the requests themselves, so an unwanted one shows up by name. In EndOfRoundTest a press really changes the phase, so I can check that the game stays in its waiting phase. GameStage already offers cancel, which goes through the touch tracker like down and up, so calling the widget's methods directly would only bypass the path I care about. That helper cancels every finger the tracker holds, so I keep a single finger down at that moment.

In the bare scene, finger 1 lands on home at {20, 210} and is cancelled, and requested must be empty. Finger 2 then presses play again at {120, 210}, and requested must be exactly "again". Using the other button for the second press also shows that the cancelled home touch is not remembered and delivered late.

In the play scene, the cancelled touch is on play again at {120, 210}. An empty phases log is not enough there, because HomeFadesToTheStartScreen shows that phases stays empty after a home press too. I therefore also compare currentPhase with the phase under kWaitingForRestartPhase. A full press at the same point must then log "chooseCake.enter from WaitingForRestart". The menu's own handling of a cancelled touch is probably already right, so I expect the widget to need no change.

@@ -161,6 +161,18 @@
     for (base::Object* item : *menu->children()) {
         EXPECT_FALSE(static_cast<GXMenuItem*>(item)->isEnabled());
     }
+}
+
+// The system may take a touch away midway: that is no press, and the buttons must still take one.
+TEST_F(RestartWidgetTest, ACancelledTouchRequestsNothingAndTheNextPressCounts) {
+    widget->showWithHomePhase(home.get(), again.get());
+    wait(2);
+    down(1, {20, 210});
+    cancel(1);
+    EXPECT_TRUE(requested.empty());
+    down(2, {120, 210});
+    up(2, {120, 210});
+    EXPECT_EQ(requested, Log{"again"});
 }
 
 TEST_F(RestartWidgetTest, WithoutItsSheetTheButtonsAreStillPressedWhereTheyStand) {
@@ -314,6 +326,17 @@
     EXPECT_EQ(shownWidget()->node()->childrenCount(), 0u);
 }
 
+TEST_F(EndOfRoundTest, ACancelledTouchLeavesTheRoundWaiting) {
+    wait(2);
+    down(1, {120, 210});
+    cancel(1);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(layer()->currentPhase(), layer()->phaseNamed(kWaitingForRestartPhase));
+    down(2, {120, 210});
+    up(2, {120, 210});
+    EXPECT_EQ(phases, Log{"chooseCake.enter from WaitingForRestart"});
+}
+
 TEST_F(EndOfRoundTest, HomeFadesToTheStartScreen) {
     wait(2);
     down(1, {20, 210});
